Split in zyvo.core can only cut blocks whose widths are written in "sections". Columns past the last section are silently dropped, so a graph that peels a few leading columns off a matrix has to know the full input width to keep the rest.

Let a Split node with "sections" set a boolean attribute "remainder", off by default, that sends the columns after the sections to the output name following theirs, possibly zero columns wide. Refuse the node when no such name exists. The row analysis should know that output's rows and, where the input width is fixed, its width.

Split takes its widths from "sections" alone. In op_split, section_widths turns those entries into a vector of block widths, one for each section that has an output name. The function then adds the widths up and compares the total with elements.cols(). It refuses only a total that is larger than the input. A smaller total is accepted, and nothing records that some columns end up in no block.

Take an input of 2 rows and 5 columns, "sections" of [2], and the outputs a and rest. Today widths is [2], used is 2, and 2 is not greater than 5, so the run succeeds. Output a gets the first 2 columns, and the name rest gets no block, because there is one width and therefore one block. A later node that reads rest fails with the store's not-found error, unless something else wrote that name earlier.

The author of the graph can work around this by writing [2, 3], but that requires knowing the input is exactly 5 columns wide. With a width that depends on the model's configuration, every change of width means rewriting the sections. If the list is not updated after the input grows, the additional columns disappear without any message. That is the gap I want to close.

The obvious alternative is to let one section be -1 and infer it, as Reshape does with its own shape. I decide against it, because a negative section is an error today: check_split reports it from the attributes alone, through section_widths, and the declared contract of that check is to refuse a negative section that gets an output. Giving -1 a meaning would turn a refusal that callers may rely on into a success. A separate boolean attribute leaves every existing list of sections with the meaning it has now.

I also consider always writing the leftover columns when there is an output name to spare. That would change nodes that exist already: a name past the sections currently keeps whatever it held, and the row rules describe outputs after the first as possibly unwritten. So the behaviour has to be requested. I read "remainder" with attr_b and a default of false, which means a node without the attribute follows the same path as before.

With "remainder" set, the example above gives widths [2] from the sections, used is 2, and op_split then appends 5 - 2 = 3. The vector is now [2, 3], and rest becomes a 2 by 3 block holding the last 3 columns. Cutting needs no special case, since the code after this point works from widths, reserves by its size, and treats the remainder like any other block. Because the append comes after the comparison with elements.cols(), the difference cannot be negative.

The cast of that difference to int is safe as well. The total used is at least 0, since negative sections have been refused, and the column count is an int, so the result lies between 0 and that count. If sections of [2, 3] meet the same 5 column input, the remainder is 0 columns wide. I let that through as an empty block, because a section of width 0 is already accepted by section_widths, and a consumer that expects the name should find it.

If the sections ask for too much, say [4, 2] against 5 columns, the total is 6 and the run is refused with the same text as today, "sections need 6 columns, input has 5". Setting the attribute must not soften that check. The remainder is only what is left over, never a way to make an oversized request fit.

The awkward case is a node that asks for a remainder but has too few output names. With sections [1, 1] and two outputs there is nowhere to put it, and ignoring the request would drop exactly the columns the author wanted to keep. I refuse it in remainder_fault, whose condition is that the number of outputs must exceed the number of sections. The message gives both counts, so the reader can see what is missing.

This fault depends only on the attributes and the number of outputs, so it belongs in check_split, where it is found at load. I call the same helper from op_split too, because the append is only correct when it holds: once it passes, every section has a name, widths has one entry per section, and the appended entry lines up with the next output. Both places look for a negative section first, so a node with both mistakes gets the same answer at load and in a run.

A node without sections needs no new handling. An absent list passes check_split as it does now, and an empty one passes the remainder check too, since the node has at least one output at that point. In split_rows that case answers with input 0's law, and output 0 is a copy of the input, which is already everything a remainder of zero sections would contain. I say this in the comment on wants_remainder, so that nobody later takes it for an oversight.

The row analysis has to learn about the new output. At the moment split_rows hands every output of a node with sections to rows_of_first_input, whose contract says that outputs after the first may be left as they were. For the remainder that is too weak, because every successful run writes it. So I answer for that one position directly and leave the sections, and any names after the remainder, to the shared rule. An input that does not follow the rows one per row gives an unknown law, which is the cautious answer: a constant would hand each block its own first rows.

When the input law fixes a width, the remainder's width is fixed too. An input of width 5 with sections [2] gives per_row(3), which lets later rules that depend on a known width reason about it. If the input width is unknown, the law is per row without a width. If the sections add up to more than the fixed width, the run is going to be refused, and I make no claim about the width there either. The sections are read through section_widths again, so the analysis and the run narrow the entries in the same way.

Tests should pin down the 2 by 5 example value by value, the zero-width remainder, the unchanged refusal of [4, 2], and the refusal of [1, 1] with two outputs both from check_split and from a run. One case should show that without the attribute the spare name is still not written, and another that split_rows gives width 3 for the fixed input and no width for an unfixed one. It still has to be checked that the loader passes an attribute it has not met before through to the operator, since this design depends on it.

@@ -1,5 +1,5 @@
 // Reshape and Split: operators that lay the same elements out in another shape or cut a matrix
-// into column blocks.
+// into column blocks, on request with the columns past the last section as one more block.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -15,6 +15,8 @@
 
 constexpr std::string_view kReshape = "zyvo.core/Reshape";
 constexpr std::string_view kSplit = "zyvo.core/Split";
+// Split's BOOL attribute: the output after those of the sections gets the columns they leave.
+constexpr const char* kRemainder = "remainder";
 
 struct Shape {
   int64_t rows = 0;
@@ -58,6 +60,35 @@
     widths.push_back(w);
   }
   return widths;
+}
+
+// The columns that blocks of these widths take side by side.
+int64_t columns_of(const std::vector<int>& widths) {
+  int64_t used = 0;
+  for (const int w : widths) used += w;
+  return used;
+}
+
+// Whether "remainder" asks for the columns past the sections. It matters only beside at least
+// one section: without sections output 0 is a copy of the whole input already.
+bool wants_remainder(const AttrMap& attrs) { return attr_b(attrs, kRemainder, false); }
+
+// What a remainder refuses without the input: no output name after those of the sections, where
+// the columns the node was asked to keep would be dropped.
+Status remainder_fault(const AttrMap& attrs, size_t n_sections, size_t n_outputs) {
+  if (!wants_remainder(attrs) || n_outputs > n_sections) return Status();
+  return op_error(kSplit, "remainder needs an output after the " + std::to_string(n_sections) +
+                              " sections, node has " + std::to_string(n_outputs) + " outputs");
+}
+
+// The law of the remainder past `sections` of an input with law `input`: a row per row when the
+// input has one, of a fixed width when the input's width is fixed and holds the sections.
+RowLaw remainder_law(const RowLaw& input, const std::vector<int64_t>& sections) {
+  if (!input.is_per_row()) return RowLaw::unknown();
+  const StatusOr<std::vector<int>> widths = section_widths(sections, sections.size());
+  if (input.cols < 0 || !widths.ok()) return RowLaw::per_row();
+  const int64_t left = input.cols - columns_of(widths.value());
+  return left < 0 ? RowLaw::per_row() : RowLaw::per_row(static_cast<int>(left));
 }
 
 // The shape "new_shape" asks for over `elements` elements with n_rows rows in the run. At most one
@@ -102,7 +133,9 @@
 Status check_split(const CheckContext& node) {
   if (node.n_inputs == 0 || node.n_outputs == 0) return Status();
   const AttrVal* sections = attr_of_kind(node.attrs, "sections", AttrKind::INTS);
-  return sections == nullptr ? Status() : section_widths(sections->ints, node.n_outputs).status();
+  if (sections == nullptr) return Status();
+  if (Status s = section_widths(sections->ints, node.n_outputs).status(); !s.ok()) return s;
+  return remainder_fault(node.attrs, sections->ints.size(), node.n_outputs);
 }
 
 Status op_reshape(ValueStore& store, int n_rows, const std::vector<std::string>& inputs,
@@ -141,17 +174,20 @@
   if (Status s = require_rows(kSplit, inputs[0], x, n_rows); !s.ok()) return s;
   const Float32Elements elements(x);
 
-  // Only the sections that get an output name are cut; all of them are checked before any
-  // output is written.
+  // Only the sections that get an output name are cut; all of them, and the remainder's need of
+  // a name, are checked before any output is written.
   StatusOr<std::vector<int>> cut = section_widths(sections->ints, outputs.size());
   if (!cut.ok()) return cut.status();
-  const std::vector<int> widths = std::move(cut).value();
-  int64_t used = 0;
-  for (const int w : widths) used += w;
+  if (Status s = remainder_fault(attrs, sections->ints.size(), outputs.size()); !s.ok()) return s;
+  std::vector<int> widths = std::move(cut).value();
+  const int64_t used = columns_of(widths);
   if (used > elements.cols()) {
     return op_error(kSplit, "sections need " + std::to_string(used) + " columns, input has " +
                                 std::to_string(elements.cols()));
   }
+  // Every section has a name here, so the remainder's block falls to the output after them. It
+  // may have no columns, as a section may.
+  if (wants_remainder(attrs)) widths.push_back(static_cast<int>(elements.cols() - used));
 
   // Every block is cut before any is stored: an output may carry the input's own name.
   std::vector<Tensor> blocks;
@@ -202,6 +238,12 @@
     if (reads.inputs.empty() || reads.outputs == 0 || k > 0) return std::nullopt;
     return read_law(reads, 0);
   }
+  // The remainder is written by every run that succeeds, unlike what the shared rule says of the
+  // outputs after the first; the sections and any name past the remainder follow that rule.
+  const bool is_remainder = wants_remainder(attrs) && k == sections->ints.size();
+  if (is_remainder && !reads.inputs.empty() && k < reads.outputs) {
+    return remainder_law(read_law(reads, 0), sections->ints);
+  }
   return rows_of_first_input(attrs, reads, k);
 }
 
